A structure's hull points are refused as spanning no volume only when they are flat along x, y or z. Points on a tilted plane pass the check, and so do points that overflow or collapse once `contacts_scaling` is applied. The object is then kept with a hull that encloses nothing, or with no body, instead of being refused as other bad values are.

Judge the hull by the points the body is really built from, at their scale, and refuse it whenever they lie in one plane, whichever way it is turned. Sound hulls must keep their shape, centre of mass and messages.

The volume check in `BadBodyData` compares the lowest and highest value along each axis and asks for `high[axis] > low[axis]` on all three. That shows the points are not flat along x, y or z, which is a weaker statement than the message "its hull points span no volume" suggests. A flat set of points has zero extent along an axis only when its plane is perpendicular to that axis. Tilt the plane and all three extents become positive while the enclosed volume stays zero.

Take the points (0,0,0), (1,0,1), (0,1,0) and (1,1,1). They all satisfy x = z, so they form a flat rectangle. Under the present lines, `low` ends as 0 and `high` as 1 on every axis, the loop finds nothing wrong, and the structure is accepted. `BuildBody` then passes these points to `CreateConvexVerticesShape`. What the library makes of a flat hull is probably a sliver with only its rounding for thickness, or no shape at all. Neither is what the refusal is meant to produce.

The second weakness is that the check and the construction look at different numbers. `BadBodyData` measures the points as written, although its comment says the volume is judged "at their scale". `BuildBody` multiplies by the scale later. A finite coordinate of 1e30 with a finite scale of 1e30 passes every test, but the product overflows to infinity in `scaled` and goes on into the sum and `settings.centerOfMass`. The physics layer answers null for a body whose centre of mass is not finite, so the object lives on without a body when it should have been refused. In the other direction, a scale of 1e-30 on one axis is not zero, so it passes, yet it presses a hull of ordinary size flat.

Both problems have the same cause: the hull is read twice by separate code. I want one function that reads the points, applies the scale, judges the result and hands back exactly what it judged. That function is `ReadHull`, which fills an `SHull` holding the scaled points and their average, and returns the fault text or null. `InitFromStructure` calls it for the verdict and `BuildBody` calls it for the data, so the accepted points and the used points cannot drift apart.

I considered patching the extents test in place, for instance by adding a determinant of the first four points. That refuses good hulls, because the first four corners of a box are often one of its faces. Trying every group of four points avoids the mistake but grows with the fourth power of the count. A simpler way is to build up the dimensions one at a time: find the point farthest from the first, then the point farthest from the line through those two, then the point farthest from the plane through those three. If any of these distances is negligible, the points are respectively one spot, one line or one plane.

This takes three passes over the points and does not depend on which corners come first. Taking the farthest point each time also matters for accuracy. A line through two nearly coincident points has a poorly determined direction, and a plane built on it would be worse. With the farthest points, the line and the normal are as well determined as the data allows.

The word negligible needs a number. The coordinates are floats, rounded once when they are stored and again when they are multiplied by the scale, so points meant to lie on a tilted plane will usually miss it slightly. Comparing with zero would let most real tilted planes through. I use four float epsilons times the largest coordinate of the scaled points, because float spacing grows with the coordinate and not with the size of the hull. The arithmetic of the test runs in double, so its own rounding stays well below that tolerance.

For a hull whose largest coordinate is 1, the tolerance is about 4.8e-7. A plate of 1 by 1 by 0.001 therefore still passes with a wide margin. A set thinner than the tolerance is now refused even when it is aligned with the axes, where today any positive extent is enough. I accept that change, since such a thickness cannot be told from rounding and is far below the convex radius of 0.05 given to the hull.

With the tilted rectangle, the new lines first pick (1,1,1) as the farthest point from (0,0,0). The point (1,0,1) lies about 0.816 from that line, and the plane through the three has a normal along (1,0,-1). Every point has x equal to z, so every distance from the plane is zero up to double rounding. `SpansVolume` answers false, and `ReadHull` returns the existing text "its hull points span no volume".

The tetrahedron (0,0,0), (2,0,0), (0,2,0), (0,0,2) at scale (1,1,3) shows the accepted case. Its last point becomes (0,0,6), which is the farthest from the first. The next distance is 2 and the distance from the resulting plane is also 2, so the hull stands. The sum is (2,2,6) and the centre is (0.5, 0.5, 1.5), the same as the present code gives. I keep the summation in float and in the same order, so that the centre of an accepted hull does not move even by a rounding step.

The finiteness test moves to the scaled coordinates. A NaN or infinite input still gives a NaN or infinite product, because a zero scale has already been refused by then, so one test covers both the bad input and the overflow. Its text remains "one of its hull points is not finite". Because the mass and the centre are still checked before the hull, a structure with several faults reports the same one first as it does now.

A structure without `contacts` must keep taking its shape from the model. `ReadHull` returns null and leaves `points` empty in that case, so `BuildBody` can tell "no hull" from "hull read" by looking at the points. In `BuildBody` I also require a null fault. `InitFromStructure` has already returned on a fault before it gets there, but the condition makes sure that half-read points can never become a shape.

The cost is that the points are read and judged twice for each object that has a hull. Carrying the first result across would mean changing the declared signature of `BuildBody` or storing the points in the component for its whole life. Construction happens once and the work is linear in the number of points, so I prefer the second reading. The comments that say `BuildBody` trusts the hull points, and that the extents are enough, have to change with the code.

Tests should pin the tilted rectangle as refused, both as written and with an uneven scale, and also a set of points on one slanted line. They should cover the 1e30 overflow and the 1e-30 scale. On the accepting side, I want a box whose first four corners share a face, a thin plate of 0.001, and the tetrahedron with its centre at (0.5, 0.5, 1.5). The flat hull aligned with an axis should stay refused as before.

@@ -5,13 +5,15 @@
  * the body falls asleep or wakes, while contact records come through the physics manager's queue
  * to OnContact, which runs the contact scripts. Script members act on the same body and skip it
  * when there is none. The queue refers to the component itself, so StopContacts must run before it
- * is destroyed.
+ * is destroyed. A hull given by the structure is read by ReadHull both for the check and for the
+ * body, so the points that are judged are the points that are used.
  */
 #include "objects/components/rigid_body_component.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -68,6 +70,10 @@
 // when finite, replaces this in turn.
 constexpr float kDefaultRestitution = 0.1f;
 constexpr float kHullConvexRadius = 0.05f;
+// How far hull points may stray from a common plane and still count as flat, in float epsilons of
+// their largest coordinate. It allows for the rounding of a coordinate when it is stored and again
+// when it is scaled: about 4.8e-7 for a hull whose largest coordinate is 1.
+constexpr double kFlatHullEpsilons = 4.0;
 // Level 2 maps to the critical quality in QualityOf, so a body without a quality level gets that
 // and not the world's default.
 constexpr int kDefaultQualityLevel = 2;
@@ -85,6 +91,32 @@
 };
 
 Host::PhysicsVector ToHost(const Mth::Vector& v) { return {v.x, v.y, v.z}; }
+
+// The vectors of the hull's volume test. Doubles keep the rounding of the test itself far below
+// that of the points, which are floats, and keep squares of large coordinates from overflowing.
+using PreciseVector = std::array<double, 3>;
+
+PreciseVector Between(const Host::PhysicsVector& from, const Host::PhysicsVector& to)
+{
+	return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+	        static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const PreciseVector& a, const PreciseVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+PreciseVector Cross(const PreciseVector& a, const PreciseVector& b)
+{
+	return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const PreciseVector& v) { return std::sqrt(Dot(v, v)); }
+
+// The vector must not be zero.
+PreciseVector Unit(const PreciseVector& v)
+{
+	const double length = Length(v);
+	return {v[0] / length, v[1] / length, v[2] / length};
+}
 
 // What the synchronisation reads and writes of the component's object.
 class CBodyObject final : public Phys::IRigidBodyObject
@@ -181,13 +213,11 @@
 	}
 }
 
-// What is wrong with the body's values in the structure, or null when nothing is: a "mass" that is not a positive
-// number; "contacts" that are not an array of at least four finite points spanning a volume (at their scale); a
-// "contacts_scaling" that is not finite or flattens an axis.
+// What is wrong with the mass or the centre of mass in the structure, or null when nothing is: a "mass" that is not
+// a positive number, a centre that is not a finite vector. The hull is judged by ReadHull.
 const char* BadBodyData(const Script::CStruct& params)
 {
-	// BuildBody takes the mass, the centre and the hull points on trust after this check: it
-	// divides by the number of points and multiplies by the scale without testing either again.
+	// BuildBody takes the mass and the centre on trust after this check.
 	float mass = 0.0f;
 	// Presence is tested apart from the value: a structure without a mass passes and keeps the
 	// default, while one whose mass is 0, negative or not a number is refused. ReadFloat alone
@@ -200,8 +230,60 @@
 	    !(params.GetVector(kCenterOfMass, &center) && std::isfinite(center.x) && std::isfinite(center.y) &&
 	      std::isfinite(center.z)))
 		return "its centre of mass (center_of_mass) is not a finite vector";
-	// Without hull points the shape comes from the object's model, so there is nothing more to
-	// check; a scale on its own is not looked at.
+	return nullptr;
+}
+
+// The hull a structure describes: its points with the scale applied, and their average. Without
+// points the structure has no hull.
+struct SHull
+{
+	std::vector<Host::PhysicsVector> points;
+	Host::PhysicsVector center;
+};
+
+// Whether the points, at least one, enclose a volume, whichever way they are turned. Goes up one
+// dimension at a time: the point farthest from the first gives a line, the point farthest from
+// that line gives a plane, and some point has to lie off that plane. Taking the farthest point
+// each time keeps the line and the plane well determined.
+bool SpansVolume(std::span<const Host::PhysicsVector> points)
+{
+	float largest = 0.0f;
+	for (const Host::PhysicsVector& point : points)
+		largest = std::max({largest, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+	const double tolerance = kFlatHullEpsilons * std::numeric_limits<float>::epsilon() * largest;
+
+	// The offset from the first point that the last search found to be the farthest.
+	PreciseVector found{};
+	const auto findFarthest = [&](const auto& distanceOf) {
+		double farthest = 0.0;
+		for (const Host::PhysicsVector& point : points)
+		{
+			const PreciseVector offset = Between(points[0], point);
+			const double distance = distanceOf(offset);
+			if (distance > farthest)
+			{
+				farthest = distance;
+				found = offset;
+			}
+		}
+		return farthest > tolerance;
+	};
+	if (!findFarthest([](const PreciseVector& offset) { return Length(offset); }))
+		return false;
+	const PreciseVector line = Unit(found);
+	if (!findFarthest([&line](const PreciseVector& offset) { return Length(Cross(line, offset)); }))
+		return false;
+	const PreciseVector normal = Unit(Cross(line, found));
+	return findFarthest([&normal](const PreciseVector& offset) { return std::fabs(Dot(normal, offset)); });
+}
+
+// Reads the hull of the structure into `hull`, which comes in empty. Answers what is wrong with it, or null when
+// nothing is: "contacts" that are not an array of at least four finite points spanning a volume (at their scale); a
+// "contacts_scaling" that is not finite or flattens an axis. After a fault `hull` is not to be used.
+const char* ReadHull(const Script::CStruct& params, SHull& hull)
+{
+	// Without hull points the shape comes from the object's model, so the hull stays empty; a
+	// scale on its own is not looked at.
 	if (!params.HasComponentNamed(kContacts))
 		return nullptr;
 	Script::CArray* points = nullptr;
@@ -220,8 +302,8 @@
 	// Four points are the fewest that can enclose a volume, as a tetrahedron does.
 	if (points->GetSize() < 4)
 		return "its hull has fewer than four points";
-	float low[3] = {0.0f, 0.0f, 0.0f};
-	float high[3] = {0.0f, 0.0f, 0.0f};
+	hull.points.reserve(points->GetSize());
+	Host::PhysicsVector sum;
 	for (uint32_t i = 0; i < points->GetSize(); ++i)
 	{
 		// The type of the whole array is tested before an element is read as a vector, so an array
@@ -230,25 +312,20 @@
 		    points->GetType() == Script::ESymbolType::Vector ? points->GetVector(i) : nullptr;
 		if (point == nullptr)
 			return "one of its hull points is not a vector";
-		const float p[3] = {point->x, point->y, point->z};
-		for (int axis = 0; axis < 3; ++axis)
-		{
-			if (!std::isfinite(p[axis]))
-				return "one of its hull points is not finite";
-			// The first point sets both bounds, because the zeros they start with are not
-			// measurements. Points with x from 5 to 6 must give 5 and 6, not 0 and 6.
-			low[axis] = i == 0 ? p[axis] : std::min(low[axis], p[axis]);
-			high[axis] = i == 0 ? p[axis] : std::max(high[axis], p[axis]);
-		}
-	}
-	// Compares the extents along the axes before scaling, which is enough here because a zero
-	// scale was refused above. Four points that all have z = 3 give low and high of 3 and are
-	// refused.
-	for (int axis = 0; axis < 3; ++axis)
-	{
-		if (!(high[axis] > low[axis]))
-			return "its hull points span no volume";
-	}
+		// Tested with the scale applied, which also catches a finite point that a finite scale
+		// carries out of the range of a float. A point that is not finite stays so when scaled.
+		const Host::PhysicsVector scaled = {point->x * scale.x, point->y * scale.y, point->z * scale.z};
+		if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y) || !std::isfinite(scaled.z))
+			return "one of its hull points is not finite";
+		hull.points.push_back(scaled);
+		sum = {sum.x + scaled.x, sum.y + scaled.y, sum.z + scaled.z};
+	}
+	if (!SpansVolume(hull.points))
+		return "its hull points span no volume";
+	// At least four points were read, so count is not zero. Points (0,0,0), (2,0,0), (0,2,0) and
+	// (0,0,2) at scale (1,1,3) sum to (2,2,6), which gives a centre of (0.5, 0.5, 1.5).
+	const float count = static_cast<float>(hull.points.size());
+	hull.center = {sum.x / count, sum.y / count, sum.z / count};
 	return nullptr;
 }
 
@@ -324,7 +401,12 @@
 		// Checked before the physics world is asked for, so a bad structure refuses the object
 		// even where no body could be made. The early return also skips the default contact
 		// script.
-		if (const char* fault = BadBodyData(*params))
+		const char* fault = BadBodyData(*params);
+		// Only the verdict on the hull is wanted here; BuildBody reads it again for its points.
+		SHull hull;
+		if (fault == nullptr)
+			fault = ReadHull(*params, hull);
+		if (fault != nullptr)
 		{
 			// Bad values make no body and refuse the object: a prop that cannot fall is not made half-way.
 			m_refused = true;
@@ -391,30 +473,17 @@
 	// Declared outside the branch because settings.shape takes only the pointer that Get returns.
 	// The reference has to stay alive until Create has used the shape; the asset handle above
 	// likewise lasts until it is passed on.
-	Host::PhysicsRef<Host::PhysicsShape> hull;
-	Script::CArray* points = nullptr;
-	if (params != nullptr && params->GetArray(kContacts, &points) && points != nullptr)
-	{
-		Mth::Vector scale(1.0f, 1.0f, 1.0f, 1.0f);
-		params->GetVector(kContactsScaling, &scale);
-		std::vector<Host::PhysicsVector> scaled;
-		Host::PhysicsVector sum;
-		for (uint32_t i = 0; i < points->GetSize(); ++i)
-		{
-			if (const Script::CVector* point = points->GetVector(i))
-			{
-				scaled.push_back({point->x * scale.x, point->y * scale.y, point->z * scale.z});
-				sum = {sum.x + scaled.back().x, sum.y + scaled.back().y, sum.z + scaled.back().z};
-			}
-		}
+	Host::PhysicsRef<Host::PhysicsShape> hullShape;
+	// InitFromStructure has refused a hull with a fault before it comes here, so what is left to
+	// tell apart is a structure with a hull and one without.
+	SHull hull;
+	if (params != nullptr && ReadHull(*params, hull) == nullptr && !hull.points.empty())
+	{
 		// The hull's centre of mass is the average of its points.
-		const float count = static_cast<float>(scaled.size());
-		// BadBodyData guarantees at least four points, so count is not zero. Points (0,0,0),
-		// (2,0,0), (0,2,0) and (0,0,2) at scale (1,1,3) sum to (2,2,6), which gives a centre of
-		// (0.5, 0.5, 1.5).
-		settings.centerOfMass = {sum.x / count, sum.y / count, sum.z / count};
-		hull = Host::PhysicsRef<Host::PhysicsShape>(Host::CreateConvexVerticesShape(scaled, kHullConvexRadius));
-		settings.shape = hull.Get();
+		settings.centerOfMass = hull.center;
+		hullShape = Host::PhysicsRef<Host::PhysicsShape>(
+		    Host::CreateConvexVerticesShape(hull.points, kHullConvexRadius));
+		settings.shape = hullShape.Get();
 	}
 	else
 	{
